The reply tests check the replayed event stream against fixed transcripts, and check the whole message separately. For unusual tool arguments, the different stop reasons and an answer without choices, nothing shows that a streaming client ends up with the same message as a client that asked for the whole reply. Please have the tests read the stream as a client would, put the message together from its events and compare it with the whole message. Both the plain path and the adapter path need this, including text that itself looks like event lines. The existing checks stay.

The conversion has two outputs: a whole message and a replay of that message as events. The present checks look at them one at a time. The table of tool arguments calls only `parseToolArguments`, the loop over finish reasons calls only `anthropicStopReason`, and the checks on content blocks read `r.Content` directly. None of these lines asks what a client holds after it has consumed the events for the same answer.

That matters because a replay spreads one message over several events. Text arrives in a `text_delta`, tool input arrives as a string in `partial_json`, and the stop reason and output count arrive in `message_delta`. A mistake in any one of these leaves the whole reply correct and the streamed one wrong. The property I want to pin is simple: the message put together from the events equals `ToJSON` of the reply they came from.

Take the argument text `{city: Oslo`, which does not parse. The present table establishes that it becomes an object with the key `raw` holding that text, and stops there. With the new lines the same text also goes into a tool call, the mapped reply is turned into events, and the joined `partial_json` is parsed again. The rebuilt block must then have the input `{"raw":"{city: Oslo"}`, exactly as in the whole message.

A second example is the finish reason `length`. Today the loop confirms that it maps to `max_tokens`. Under the new loop the answer "x" with that finish reason is also replayed. The rebuilt message starts with a null `stop_reason` and must finish with `max_tokens`, and it can only get that value from `message_delta`. If the replay left the field out, the comparison would show null against `max_tokens`.

I considered adding more literal transcripts instead. They are good for fixing exact bytes, so the existing ones stay, but each one costs dozens of lines and says nothing about the next unusual input. A comparison between the two outputs costs one call per case, so it can be attached to tables that already exist. It also needs no new guess about the format, because the whole message supplies the expected value.

The work splits into two helpers. `readEvents` handles framing: an `event: ` line, a single `data: ` line and a blank line. It rejects a block with a further line break, since that would mean the JSON was not written on one line. It also compares the event name with the `type` inside the data, because a client may dispatch on either. `rebuildMessage` handles meaning, and keeps no knowledge of the answer that produced the events.

The rebuilding should be strict about order, otherwise it would forgive streams that a real client cannot use. `message_start` has to come first and nothing may follow `message_stop`. Blocks open one at a time, each at the next free index, and a delta or stop must name the block that is open. An unknown event or delta kind is a failure. I hold the open block in an `std::optional<std::size_t>`, so that "no block open" and "block 0 open" cannot be confused.

The helpers return values, so fatal assertions are not available inside them. I use `EXPECT_` checks and `ADD_FAILURE`, and access required fields through `at`, which throws when a field is absent. The test framework normally reports such an exception as a failure of the running test, which is the right result for a broken stream. Looking up the block by index through `at` also avoids calling `back()` on an empty array.

I compare `dump()` texts rather than JSON values. The message is an `ordered_json`, and its printed form shows key order, so a tool input whose keys were reordered in the stream would be noticed. Assigning to `text` or `input`, and updating `stop_reason` and `usage`, replaces values under keys that `message_start` or the block start should already have supplied. Their positions therefore stay as the stream sent them.

Generated ids need care. In the block test the second tool call has a blank id and receives a random `toolu_` id, so mapping the same answer twice would give two different messages. `expectRebuilds` therefore takes one `AnthropicReply` and uses it for both the events and the expected text. The new test over both paths maps the answer once for the whole message and again inside the replay, so there I give every tool call a fixed id, and `answer` supplies the fixed message id.

Two small shapes deserve a check as well. With no choices the content is an empty array, so the rebuilt message must keep an empty array and still pick up `end_turn`. With an empty answer there is one text block, and the existing check expects five events with the stop at position 2, so no delta is sent. The rebuilt block keeps the empty text it was opened with, which is what the whole message has.

The most interesting text is one that imitates the framing. The answer `one\n\nevent: message_stop\ndata: {}\n\ntwo\r\n` contains blank lines and something that reads like the end of the stream. Properly escaped, it is one delta and comes back unchanged. If the line breaks reached the wire raw, `readEvents` would cut the block short and the JSON would not parse. Quotes, a backslash, a tab and a non-ASCII letter go through in another case, and broken tool arguments with line breaks cover the input side.

A comparison of two computed values can be fooled if the helper itself is wrong, so I tie it to literals too. In the transcript test the "Hello there" stream must rebuild to a fully written message with `input_tokens` 12 and `output_tokens` 5. The stream with two tool calls must rebuild to written-out content, including the empty input of `call_b`. That anchors the reader to bytes that the same test has just checked.

The new cases run both paths through `replay`, on a context without transport, which keeps the streamed body for reading. The adapter case compares with the adapter's own whole reply, so the requested model name is part of the comparison. I also include the standard headers for the types used here instead of relying on them arriving through other headers. Only the tests change, so callers of the conversion see nothing different.

@@ -1,6 +1,14 @@
 // A finished chat answer as an Anthropic message: content blocks, tool
 // arguments, stop reasons, ids and models, and the replayed event stream of
-// both paths compared byte for byte.
+// both paths compared byte for byte, and rebuilt into a message the way a
+// streaming client does.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,93 @@
   return r;
 }
 
+struct StreamEvent {
+  std::string name;
+  ordered_json data;
+};
+
+// Splits a replay the way a client does: an event line, one data line, a blank line. The data
+// repeats the event's name as its type, and the two have to agree.
+std::vector<StreamEvent> readEvents(std::string_view body) {
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "data: ";
+  std::vector<StreamEvent> events;
+  while (!body.empty()) {
+    const std::size_t end = body.find("\n\n");
+    const std::string_view frame = body.substr(0, end);
+    const std::size_t line = frame.find('\n');
+    if (end == std::string_view::npos || line == std::string_view::npos || !frame.starts_with(kEvent) ||
+        !frame.substr(line + 1).starts_with(kData) || frame.find('\n', line + 1) != std::string_view::npos) {
+      ADD_FAILURE() << "not an event: " << body;
+      return events;
+    }
+    StreamEvent event{std::string(frame.substr(kEvent.size(), line - kEvent.size())),
+                      ordered_json::parse(frame.substr(line + 1 + kData.size()))};
+    EXPECT_EQ(event.data.at("type").get<std::string>(), event.name);
+    events.push_back(std::move(event));
+    body.remove_prefix(end + 2);
+  }
+  return events;
+}
+
+// Builds the message from the events alone and checks their order on the way: message_start first,
+// one block open at a time at the next free index, message_stop last.
+ordered_json rebuildMessage(const std::vector<StreamEvent>& events) {
+  ordered_json message;
+  std::optional<std::size_t> open;  // index of the block being received
+  std::string input;                // its partial_json pieces, joined
+  bool stopped = false;
+  for (const auto& [name, data] : events) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(stopped) << "event after message_stop";
+    EXPECT_EQ(message.is_null(), name == "message_start");
+    if (name == "message_start") {
+      message = data.at("message");
+    } else if (name == "content_block_start") {
+      EXPECT_FALSE(open.has_value());
+      open = data.at("index").get<std::size_t>();
+      EXPECT_EQ(*open, message.at("content").size());
+      message.at("content").push_back(data.at("content_block"));
+      input.clear();
+    } else if (name == "content_block_delta" || name == "content_block_stop") {
+      const auto index = data.at("index").get<std::size_t>();
+      EXPECT_EQ(open, index);
+      auto& block = message.at("content").at(index);
+      if (name == "content_block_stop") {
+        if (!input.empty()) block.at("input") = ordered_json::parse(input);
+        open.reset();
+        continue;
+      }
+      const auto& delta = data.at("delta");
+      const auto type = delta.at("type").get<std::string>();
+      if (type == "text_delta") {
+        block.at("text") = block.at("text").get<std::string>() + delta.at("text").get<std::string>();
+      } else if (type == "input_json_delta") {
+        input += delta.at("partial_json").get<std::string>();
+      } else {
+        ADD_FAILURE() << "unknown delta " << type;
+      }
+    } else if (name == "message_delta") {
+      EXPECT_FALSE(open.has_value());
+      message.update(data.at("delta"));
+      message.at("usage").update(data.at("usage"));
+    } else if (name == "message_stop") {
+      stopped = true;
+    } else {
+      ADD_FAILURE() << "unknown event";
+    }
+  }
+  EXPECT_TRUE(stopped) << "no message_stop";
+  return message;
+}
+
+// The events of a reply must rebuild that same reply. Compared as text, so key order counts.
+void expectRebuilds(const anthropic::AnthropicReply& reply) {
+  std::string body;
+  for (const auto& event : anthropic::anthropicStreamEvents(reply)) body += event;
+  EXPECT_EQ(rebuildMessage(readEvents(body)).dump(), ToJSON(reply).dump());
+}
+
 // Valid JSON is kept, and ordered_json preserves key order. Blank text, empty text and "null"
 // become {}. An array survives surrounding spaces. Text that does not parse is wrapped as {"raw":
 // text}, untrimmed.
@@ -49,7 +144,13 @@
       {"{city: Oslo", ordered_json{{"raw", "{city: Oslo"}}},
       {" not json ", ordered_json{{"raw", " not json "}}},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(anthropic::parseToolArguments(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(anthropic::parseToolArguments(in), want) << in;
+    // A stream carries the input as text; parsed by the client, it is the same input again.
+    SCOPED_TRACE(in);
+    expectRebuilds(
+        anthropic::mapChatCompletionToAnthropicResponse(answer("", {call("call_1", "lookup", in)}, "tool_calls")));
+  }
 }
 
 // Empty and "stop" both map to end_turn, "length" maps to max_tokens, and "tool_calls" maps to
@@ -59,7 +160,12 @@
       {"stop", "end_turn"}, {"", "end_turn"}, {"length", "max_tokens"},
       {"tool_calls", "tool_use"}, {"content_filter", "content_filter"},
   };
-  for (const auto& [finish, stop] : cases) EXPECT_EQ(anthropic::anthropicStopReason(finish), stop) << finish;
+  for (const auto& [finish, stop] : cases) {
+    EXPECT_EQ(anthropic::anthropicStopReason(finish), stop) << finish;
+    // A streaming client learns the stop reason from message_delta.
+    SCOPED_TRACE(finish);
+    expectRebuilds(anthropic::mapChatCompletionToAnthropicResponse(answer("x", {}, finish)));
+  }
   chat::ChatCompletionResponse none = answer("x");
   // With no choices, the stop reason still defaults to end_turn, and content is an empty array
   // rather than the single empty text block.
@@ -67,6 +173,8 @@
   auto r = anthropic::mapChatCompletionToAnthropicResponse(none);
   EXPECT_EQ(r.StopReason, "end_turn");
   EXPECT_EQ(r.Content, ordered_json::array());
+  // Without blocks the stream still yields a complete message.
+  expectRebuilds(r);
 }
 
 TEST(AnthropicReply, BlocksOfTextAndToolCalls) {
@@ -82,10 +190,13 @@
   EXPECT_THAT(r.Content[2]["id"].get<std::string>(), testing::MatchesRegex("toolu_[0-9a-f]{16}"));
   EXPECT_EQ(r.Content[2]["name"], "tool");
   EXPECT_EQ(r.Content[2]["input"], (ordered_json{{"raw", "oops"}}));
+  // The generated tool id belongs to the reply, so its events repeat it.
+  expectRebuilds(r);
 
   // No text and no tool calls: one empty text block.
   auto empty = anthropic::mapChatCompletionToAnthropicResponse(answer(""));
   EXPECT_EQ(empty.Content.dump(), R"([{"type":"text","text":""}])");
+  expectRebuilds(empty);
   // Reasoning is not carried over; text is kept untrimmed.
   auto spaced = answer("  hi \n");
   spaced.Choices[0].Message.ReasoningContent = "thinking";
@@ -117,6 +228,7 @@
   auto adapted = anthropic::mapChatCompletionToAnthropicResponseClaudeCode(" claude-code-sonnet ", answer("hi"));
   EXPECT_EQ(adapted.Model, "claude-code-sonnet");
   EXPECT_EQ(adapted.ID, "msg_0123456789abcdef");
+  expectRebuilds(adapted);
   // A blank requested name falls back to the model that answered.
   EXPECT_EQ(anthropic::mapChatCompletionToAnthropicResponseClaudeCode(" ", answer("hi")).Model, "openai/gpt-4o");
 }
@@ -167,6 +279,11 @@
     EXPECT_EQ(text.ResponseHeader("Content-Type"), "text/event-stream");
     EXPECT_EQ(text.ResponseHeader("Cache-Control"), "no-cache");
     EXPECT_EQ(text.ResponseHeader("Connection"), "keep-alive");
+    // Written out in full, so that the rebuilding itself is checked against fixed text.
+    EXPECT_EQ(rebuildMessage(readEvents(text.ResponseBody())).dump(),
+              R"({"id":"msg_0123456789abcdef","type":"message","role":"assistant","model":")" + model +
+                  R"(","content":[{"type":"text","text":"Hello there"}],"stop_reason":"end_turn",)"
+                  R"("stop_sequence":null,"usage":{"input_tokens":12,"output_tokens":5}})");
 
     httpserver::RequestContext tools(httpserver::IncomingRequest{}, platform::Context::Background());
     // Each tool call becomes its own block, at indexes 1 and 2 after the text block. The start
@@ -209,6 +326,10 @@
 data: {"type":"message_stop"}
 
 )");
+    EXPECT_EQ(rebuildMessage(readEvents(tools.ResponseBody())).at("content").dump(),
+              R"([{"type":"text","text":"Let me look."},)"
+              R"({"type":"tool_use","id":"call_a","name":"get_weather","input":{"city":"Oslo","unit":"c"}},)"
+              R"({"type":"tool_use","id":"call_b","name":"now","input":{}}])");
   }
   // An empty answer: its text block opens and closes with no delta.
   auto events = anthropic::anthropicStreamEvents(anthropic::mapChatCompletionToAnthropicResponse(answer("")));
@@ -218,4 +339,32 @@
   EXPECT_EQ(events[2], "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":0}\n\n");
 }
 
+// On both paths a streaming client ends up with the message that the whole reply would have been.
+TEST(AnthropicReply, ReplayRebuildsWholeMessage) {
+  // Tool ids are fixed here: the whole reply and the replay are mapped separately, and a blank id
+  // would be generated twice.
+  const std::vector<std::pair<std::string, chat::ChatCompletionResponse>> cases = {
+      // Unescaped, these line breaks would end the event early.
+      {"text like events", answer("one\n\nevent: message_stop\ndata: {}\n\ntwo\r\n")},
+      {"quotes and non-ASCII", answer("say \"hi\" in C:\\tmp,\tTroms\u00f8")},
+      {"cut off", answer("Half a sen", {}, "length")},
+      {"tool without text", answer("", {call("call_a", "now", "")}, "tool_calls")},
+      {"nested arguments",
+       answer("Searching.", {call("call_a", "search", R"({"q":{"z":[1,{"a":null}],"b":"x\ny"},"limit":2.5})")},
+              "tool_calls")},
+      {"broken and list arguments",
+       answer("", {call("call_a", "grep", "{pattern: \"a\n\nb\""), call("call_b", "sum", "[1,2]")}, "tool_calls")},
+  };
+  for (bool adapter : {false, true}) {
+    for (const auto& [what, resp] : cases) {
+      SCOPED_TRACE(what + (adapter ? ", adapter" : ", plain"));
+      const auto whole = adapter ? anthropic::mapChatCompletionToAnthropicResponseClaudeCode("claude-code-x", resp)
+                                 : anthropic::mapChatCompletionToAnthropicResponse(resp);
+      httpserver::RequestContext c(httpserver::IncomingRequest{}, platform::Context::Background());
+      const auto events = readEvents(replay(adapter, resp, c));
+      EXPECT_EQ(rebuildMessage(events).dump(), ToJSON(whole).dump());
+    }
+  }
+}
+
 }  // namespace
